A program started through RunProgram is supposed to be detached from us, but it still inherits our signal state and our standard input. A signal that we block or ignore stays blocked or ignored in the program, and a program that reads standard input competes with us for the same terminal.

Start programs with no blocked signals, default signal handling and an empty standard input. Standard output and standard error should stay as they are. If preparing the start fails, report that as a failed start. Report a lack of free file descriptors as kExecOutOfMemory instead of a bad format.

RunProgram prepares a posix_spawnattr_t with the single flag POSIX_SPAWN_SETSID, passes nullptr for the file actions and calls posix_spawnp. That gives the program its own session, so it survives our terminal. Everything else that a child takes over from its parent still reaches it unchanged, and two of those things contradict the idea of a detached program: the signal state and standard input.

The signal state has two halves. The signal mask of the calling thread is copied to the child and survives exec. Signals that have a handler here return to their default on exec, but signals that are set to SIG_IGN stay ignored. So if RunProgram is called on a thread that blocks SIGTERM, the started program begins with SIGTERM blocked, and a plain kill does nothing until the program unblocks the signal itself. Most programs never look at their initial mask, so the symptom would appear far from its cause.

Standard input is the other leak. With no file actions, descriptor 0 in the child is our descriptor 0. A new session removes the controlling terminal, but it does not close a descriptor that is already open on that terminal. When we are started from a shell, a child that reads standard input can therefore take keystrokes meant for that shell or for us.

Take the command line cat as an example. Today argv is cat followed by the null terminator, posix_spawnp succeeds, and cat sits on our terminal and consumes what is typed there. With standard input opened on /dev/null, cat reads end of file at once and exits, and the waiting thread reaps it. RunProgram returns kExecStarted in both cases, because the start itself succeeds either way.

A second example is sh -c "yes | head -n 1" while this process ignores SIGPIPE. Today the shell and its children inherit the ignored signal, so yes gets EPIPE from its write and prints an error when head has finished. With SIGPIPE back at its default, yes is ended quietly by the signal, which is how the same line behaves in an ordinary shell. The return value is again kExecStarted in both cases.

posix_spawn already has what is needed, so I stay with it instead of writing a fork and exec by hand. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, POSIX_SPAWN_SETSIGDEF restores the defaults, and posix_spawn_file_actions_addopen replaces descriptor 0. A manual fork in a process with several threads would have to restrict itself to async-signal-safe calls, and it would need its own channel to bring the exec error back. posix_spawnp returns that error directly, and ResultOfErrno depends on it. Changing our own mask around the call is no better, because the mask does not cover ignored signals and the change would affect us for a moment.

For the default set I fill a sigset_t and take out SIGKILL and SIGSTOP. Their action cannot be changed, and an implementation might reject a request that names them. The set also covers SIGHUP, which matters if somebody starts us under nohup. The child is in its own session without our controlling terminal, so a hangup of that terminal is not sent to it, and resetting SIGHUP does not undo the detachment.

I leave standard output and standard error alone. Messages that a started program prints are often the only hint about what went wrong with it, and writing to a shared terminal takes no input away from anyone. Sending them to /dev/null as well would be a larger change in behaviour than the problem calls for.

There are now two objects to initialise and destroy, and several set-up calls that can each return an error number. The present code ignores the results of posix_spawnattr_init and posix_spawnattr_setflags. That was tolerable for one flag, but a silently skipped step would now start a program in the wrong state. I put the preparation into a small class, DetachedStart, which keeps the first error, destroys only what was initialised, and has Spawn return the stored error before it tries to start anything. RunProgram then still has one error value to hand to ResultOfErrno, so an ENOMEM from the set-up becomes kExecOutOfMemory.

Opening /dev/null adds a step that can fail in the child, and posix_spawnp reports such a failure in the same way as a failed exec. A full file table gives ENFILE, or EMFILE for the limit of one process, and ResultOfErrno currently sends both to the default, kExecBadFormat. That would blame a perfectly good program file, so I map both to kExecOutOfMemory, next to ENOMEM and EAGAIN. One ambiguity remains: on a system without /dev/null the open fails with ENOENT, which reads as kExecFileNotFound. Such a system is broken in many other ways, so I accept that.

Callers should need no change. The signature and the result numbers are the same, app/Unit1.cpp switches on the returned value, and the existing test that runs sh with a redirected echo does not read standard input. Unknown names, files that are not executable and files of a bad format still get their error from posix_spawnp and pass through the same cases of ResultOfErrno.

A test should pin down the child's state and not only the return value. One case can block SIGTERM in the test thread, start a shell that sends SIGTERM to itself and would then write a marker file, and check that the marker never appears. Another can start a shell that runs cat and then writes a marker, and check that the marker arrives although nobody closes the test's own input. Both need a bounded wait, because RunProgram returns before the program has finished.

@@ -1,13 +1,17 @@
 /*
  * Starts external programs detached from this process. The command line is split into words, and a
  * program named by a path is checked first, so that a missing directory and a missing file give
- * different results. posix_spawnp starts the program in a new session, and a detached thread waits
- * for it to end. Spawn errors are turned into the desktop runner's result numbers.
+ * different results. posix_spawnp starts the program in a new session, with default signal handling
+ * and an empty standard input, so that it takes over neither our signal state nor our terminal's
+ * input. A detached thread waits for it to end. Spawn errors are turned into the desktop runner's
+ * result numbers.
  */
 #include "Shell.h"
 
 #include <QFileInfo>
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -47,6 +51,71 @@
 
 namespace {
 
+// The state a program is started in: a session of its own, no blocked signals, default signal
+// handling, and a standard input that is at its end. Standard output and error stay ours. The
+// first error of the preparation is kept, and Spawn returns it without starting anything.
+class DetachedStart
+{
+public:
+    DetachedStart()
+    {
+        m_error = posix_spawnattr_init(&m_attributes);
+        if (m_error != 0)
+            return;
+        m_hasAttributes = true;
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        if (m_error != 0)
+            return;
+        m_hasActions = true;
+        m_error = SetSessionAndSignals();
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    ~DetachedStart()
+    {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Returns 0 or an error number, as posix_spawnp does; errno is not used.
+    int Spawn(pid_t* pid, char* const* argv) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return posix_spawnp(pid, argv[0], &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    int SetSessionAndSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // The action of SIGKILL and SIGSTOP cannot be changed, so they are not asked for.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        if (const int error = posix_spawnattr_setsigmask(&m_attributes, &blocked))
+            return error;
+        if (const int error = posix_spawnattr_setsigdefault(&m_attributes, &defaulted))
+            return error;
+        return posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_hasAttributes = false;
+    bool m_hasActions = false;
+    int m_error = 0;
+};
+
 // Any error number not listed here is reported as a bad format.
 unsigned ResultOfErrno(int error)
 {
@@ -54,7 +123,9 @@
     case ENOENT: return kExecFileNotFound;
     case ENOTDIR: return kExecPathNotFound;
     case ENOMEM:
-    case EAGAIN: return kExecOutOfMemory;
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE: return kExecOutOfMemory;
     case EACCES:
     case EPERM: return kExecAccessDenied;
     default: return kExecBadFormat;
@@ -90,13 +161,8 @@
     argv.push_back(nullptr);
 
     // The child gets its own session, so it outlives us and our terminal.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    // posix_spawnp returns its error number instead of setting errno.
-    const int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    const int error = DetachedStart().Spawn(&pid, argv.data());
     if (error != 0)
         return ResultOfErrno(error);
 
